When a check on captured log lines fails in the rate parameter and vlink tests, the report gives only two numbers, such as 0 against 1. It does not say whether the message was missing, worded differently, carried another value or came out at another level, so whoever investigates has to add printing and run the test again. A failed log check should state which text and level it looked for, how many matches it expected and found, and list the lines captured up to that point with their levels. What the checks accept must stay as it is.

The log checks in these tests all have the same form: they call `log.Count` with a piece of text, sometimes with a level, and compare the result with 0 or 1 through `EXPECT_EQ`. That is sufficient while the tests pass. When one fails, gtest prints the expression and the two integers, and the captured text, which is the evidence needed to explain the failure, is not printed and is cleared when the next `LogLines` object is constructed.

The texts checked here are long and carry formatted values, so an integer is a poor description of a mismatch. In the capping test, the second check looks for "Target tx rate 1000 is less than min rate 2000" at level 4. Suppose `cac_flow_cap` logged that line at level 3 instead. Today the report says that the count is 0 and the expected value is 1, which is also what it would say if the line were never logged or had a different number in it. These causes lead to different places in the code, and the report cannot separate them.

I want the captured lines in the failure itself. `LogLines` keeps its storage private, but `Take` returns the captured lines, each with its level and text, and leaves the capture empty. A helper in this file can therefore work on the returned vector, and the shared test support stays untouched. Because `Take` empties the capture, a test with two checks on the same messages has to take the lines once and run both checks on that vector. `ServerMessages` and the capping test need this, while the remaining tests can pass `log.Take()` directly.

I considered appending a dump of the lines to the existing `EXPECT_EQ` calls with `<<`. That would repeat the same expression at every check, and the needle and level would still have to be read out of the printed source expression. I also considered a void helper that contains the `EXPECT_EQ`, but gtest would then report the helper's line as the place of the failure. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the file and line of the check that failed and allows a full message.

The matching rule must not drift, since the point is better reporting and not different tests. `Logged` uses the same rule as `Count`: a line matches when its text contains the needle, and the level is compared only when it is not negative, with -1 as the default. The number of matches must equal `want` exactly, so a duplicated message still fails where 1 is expected, and the absence check in `ServerMessages` still fails on any match at any level.

With the level mistake described above, and only the two capping messages captured, the new report reads: expected 1 but found 0 of "Target tx rate 1000 is less than min rate 2000" at level 4; 2 lines captured. Below it come both lines, the second starting with [3], so the wrong level is obvious. If the minimum were printed as 2001, the line would appear with [4] and the wrong number. If nothing had been logged, the message would say that 0 lines were captured and the list would be empty.

The moment at which the lines are taken matters in `PolicyCodeMapping`. The check for "Unknown transfer policy" runs before `policy_code_of` is called for valid rows, and taking the lines at that point covers the same messages that `Count` covers now. Each row has its own `LogLines`, so emptying it affects no later row. The check for "Unknown policy 7" uses a separate capture after the loop. In the vlink test the log check is the last statement, so nothing reads the capture after it.

In the two checks without a level inside `PolicyCodeMapping`, I leave the level open. The header documents level 1 for both messages, but requiring it in the row check would weaken the rows that expect no message, because a stray line at another level would then pass. No new test is needed for the helper: the existing checks exercise its matching for both 0 and 1 expected lines, and the failure text only matters when one of them breaks.

@@ -85,6 +85,23 @@
   EXPECT_EQ(r.tperc | r.mperc | r.qweight, 0u);
 }
 
+// Succeeds when exactly want of the captured lines contain needle, at any level (level -1) or at
+// the given one. Otherwise the failure lists every captured line with its level, so that a
+// reworded message, a changed number or a wrong level can be told from a message never logged.
+testing::AssertionResult Logged(const std::vector<ztest::LogLine> &lines, int want,
+                                const char *needle, int level = -1) {
+  int n = 0;
+  for (const ztest::LogLine &l : lines)
+    n += l.text.find(needle) != std::string::npos && (level < 0 || l.level == level);
+  if (n == want) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << "expected " << want << " but found " << n << " of \"" << needle << "\"";
+  if (level >= 0) failed << " at level " << level;
+  failed << "; " << lines.size() << " lines captured:";
+  for (const ztest::LogLine &l : lines) failed << "\n  [" << l.level << "] " << l.text;
+  return failed;
+}
+
 TEST(RateParams, ServerTransmitTable) {
   struct Case {
     const char *name;
@@ -215,7 +232,7 @@
     EXPECT_EQ(policy_code_apply(&p, r.code, r.raise_zero), r.ok);
     EXPECT_EQ(p.policy, r.policy);
     EXPECT_EQ(p.priority, r.priority_after);
-    EXPECT_EQ(log.Count("Unknown transfer policy"), r.ok ? 0 : 1);
+    EXPECT_TRUE(Logged(log.Take(), r.ok ? 0 : 1, "Unknown transfer policy"));
     if (r.ok) {
       // The way back must give the same code even where the priority stayed 0. Codes 3 and 4 share
       // policy 1 and are told apart by the priority.
@@ -225,7 +242,7 @@
   ztest::LogLines log;
   // An unknown policy byte is returned unchanged as the code and logged once.
   EXPECT_EQ(policy_code_of(7, 1), 7u);
-  EXPECT_EQ(log.Count("Unknown policy 7"), 1);
+  EXPECT_TRUE(Logged(log.Take(), 1, "Unknown policy 7"));
 }
 
 TEST(RateParams, ServerMessages) {
@@ -237,12 +254,13 @@
   s.Peer([](zelt_tlv_t *t) { zelt_tlv_write_64_(t, 97, 200000000); });
   // The result is not used: the call is made for the messages it logs.
   opts_tx_rate_params(&s.o);
-  EXPECT_EQ(
-      log.Count("4:Transfer tx policy requested by peer: fixed, cap to administrative limit: fair",
-                3),
-      1);
+  // Take() empties the capture, so both checks work on the lines taken once.
+  const std::vector<ztest::LogLine> lines = log.Take();
+  EXPECT_TRUE(Logged(
+      lines, 1,
+      "4:Transfer tx policy requested by peer: fixed, cap to administrative limit: fair", 3));
   // The ceiling already applied: no target capping message.
-  EXPECT_EQ(log.Count("Target tx rate requested by peer"), 0);
+  EXPECT_TRUE(Logged(lines, 0, "Target tx rate requested by peer"));
 }
 
 TEST(RateParams, ClientTable) {
@@ -331,9 +349,10 @@
   r.min = 2000;
   cac_flow_cap(nullptr, "tx", &caps, &r);
   EXPECT_EQ(r.target, 2000u);
-  EXPECT_EQ(
-      log.Count("Target tx rate requested by peer: 5000, cap to administrative limit: 1000", 3), 1);
-  EXPECT_EQ(log.Count("Target tx rate 1000 is less than min rate 2000", 4), 1);
+  const std::vector<ztest::LogLine> lines = log.Take();
+  EXPECT_TRUE(Logged(
+      lines, 1, "Target tx rate requested by peer: 5000, cap to administrative limit: 1000", 3));
+  EXPECT_TRUE(Logged(lines, 1, "Target tx rate 1000 is less than min rate 2000", 4));
 }
 
 TEST(Vlink, LocalAndRemote) {
@@ -390,8 +409,8 @@
   v = opts_vlink_tx_remote(&r.o);
   EXPECT_EQ(v.qmax, 100u);
   EXPECT_FLOAT_EQ(v.k_outer, 1000.0f);
-  EXPECT_EQ(log.Count("VLINK TX remote defaults: kin = 500.0, kout=1000.0, qmax=100, qmin=0", 3),
-            1);
+  EXPECT_TRUE(Logged(log.Take(), 1,
+                     "VLINK TX remote defaults: kin = 500.0, kout=1000.0, qmax=100, qmin=0", 3));
 }
 
 }  // namespace
